Each --flag option of set can change one flag. Changing a group, such as the type-specific bits 48 to 51 of a GPT entry, takes one option per bit, because "48-51=1" and "48,49=1" are refused as unknown flags.

One --flag should accept several flags separated by commas, and on a GPT also ranges of bit numbers, for example "48-51,63=1". The value applies to every flag named. If one part is wrong, the refusal should quote that part, and a range given high to low should be told apart from an unknown flag. Single flags must behave as they do today.

A --flag text passes through two stages. parseFlagChange cuts it at the first equals sign and keeps everything before it as one string, without judging that string. Later planProperties hands the string to flagMask, which knows the drive and can therefore tell which flags exist. set_command.cpp calls planProperties with the row's entry, so the table is only known at that second stage.

The limit lies in flagMask. It compares the whole string with each word of the table, and on a GPT it then tries the whole string as one number below 64. There is no notion of a list or a range, so one option can never name more than what a single word's mask or a single bit covers.

Take "48-51=1" on a GPT. parseFlagChange accepts it and gives the flag "48-51" with isSet true. In flagMask no word should match, and parseNumber refuses the text because something is left over after 48. The user is told that '48-51' is no flag of this table and should choose from the words or 0 to 63, although each of the four bits is valid by itself. "48,49=1" ends the same way.

I keep parseFlagChange as it is and take the string apart where the drive is known. Splitting it in the parser looks tempting, but the parser returns a single FlagChange, and arguments.cpp relies on that. The parser also has no table, so it could not tell a flag word that contains a hyphen from a range. Only its comment grows, to say that the flags before the equals sign stay in one piece there.

The hyphen is the delicate point. Some flag words probably contain one, so the words must be tried before a range is considered. flagMask already tries words first, and I keep that order: a known word matches as a whole and is never read as two numbers. A misspelt word with a hyphen is no range either, because its halves are not numbers, so it is still refused as an unknown flag.

For numbers I let parseBitRange return a first and a last bit, which are equal for a single number. One formula then covers both cases: all ones shifted right by 63 minus the distance, then left by the first bit. "5" still gives 0x20, "48-51" gives 0x000F000000000000, and "0-63" gives all 64 bits without a shift by 64, which would be undefined. The formula is safe only if the last bit is not below the first, so flagMask rejects a backward range before it shifts.

Both ends go through a small helper that requires a number below 64, so "60-64" is refused just as "64" is. The helper also rejects empty text explicitly, which covers "48-" and "-51". I do not want to depend on what parseNumber makes of an empty string, since a non-empty flag is what it normally receives today. The ends are read by the same parseNumber as single bits, so they accept the same notations.

A backward range such as "51-48" deserves its own answer. The general refusal ends in "or 0 to 63", which does not help someone whose two numbers are both in that range. noSuchFlag therefore checks for this case on a GPT and says that the lower bit comes first. Its other two answers keep their texts, and a table without flag words is still dealt with before anything else, so an MBR user is not lectured about the order of bits that do not exist there.

The commas are handled in gatherFlags, which resolves one part after another and collects the bits in a mask. It stops at the first part that flagMask does not know and passes only that part to noSuchFlag. With "48,banana=1" the refusal therefore quotes 'banana' and not the whole list. Empty parts, as in "48,,50" or a trailing comma, are refused too, because skipping them could hide a typing mistake. Text.h declares a split function, but its declaration does not say what it does with empty parts, so I walk the string with find and know that each of them is seen.

A list is not limited to a GPT. Any table with flag words can take several words in one option, while numbers and ranges remain a GPT matter because flagMask asks isGpt before using them. This assumes that no flag word contains a comma. That is very likely, but it is worth a look at the word tables.

The loop that applies the flags moves from planProperties into planFlags, since it now has a second way to fail inside each option. The rule for the order stays: options apply in turn, starting from the entry's present attributes, so a later option wins over an earlier one. Suppose the entry has attributes 0x1 and the options are "48-51,63=1" and then "50=0". Today the first option is refused. With the new code its mask is 0x800F000000000000, which makes the attributes 0x800F000000000001, and the second option brings them to 0x800B000000000001. The order of parts within one option does not matter, as they share one value.

When a flag is refused, planProperties returns the reason before hiding or the table's own rules are considered, as it does now. The attributes in change may then already hold what earlier options asked for, which is also the case today. A list that contains a bad part contributes none of its bits, because the mask is applied only after all of its parts are resolved.

Tests should pin down the masks of "5", "48-51", "0-63" and "48-51,63", the clearing of a range with "=0", and a later option undoing part of an earlier range. On the refusing side they should cover "60-64", "51-48" with its own text, "48-", "48,,50", and a list in which only the unknown part is quoted. A flag word with a hyphen and a list of words on an EMBR would guard the order of matching. The help text for --flag probably describes a single flag and may need a separate look.

@@ -2,13 +2,15 @@
  * Turns what set is asked to change into the EntryProperties of one entry, and checks them against
  * the drive's table. The answer is empty when all is well; otherwise it is a reason led by the
  * option to blame. Flags are matched against the table's words, and on a GPT also as bit numbers
- * from 0 to 63. parseFlagChange and parseTypeGuid turn option texts into a PropertyWish.
+ * from 0 to 63 and as ranges of them ("48-51"). One --flag may name several, with commas between
+ * them. parseFlagChange and parseTypeGuid turn option texts into a PropertyWish.
  */
 #include "cli/property_plan.h"
 
 #include <algorithm>
 
 #include "base/text.h"
+#include "base/types.h"
 #include "ops/property_rules.h"
 #include "ptable/gpt/gpt_types.h"
 
@@ -36,31 +38,89 @@
   return "";
 }
 
-// The bits of a flag that is given as a word or, on a GPT, as a number.
+// Bits of a GPT entry by their numbers, both inclusive; a single bit is its own first and last.
+struct BitRange {
+  u64 first = 0;
+  u64 last = 0;
+
+  bool isBackwards() const { return last < first; }
+};
+
+// Nothing for what is no number from 0 to 63.
+std::optional<u64> parseBit(std::string_view text) {
+  u64 bit = 0;
+  if (text.empty() || !parseNumber(text, bit) || bit >= 64) return std::nullopt;
+  return bit;
+}
+
+// "5" or "48-51". A range that runs backwards is returned as it is, so that it can be named.
+std::optional<BitRange> parseBitRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const auto first = parseBit(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : parseBit(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return BitRange{*first, *last};
+}
+
+// The bits of a flag that is given as a word or, on a GPT, as a number or a range of numbers.
 std::optional<u64> flagMask(const Drive& drive, const std::string& flag) {
-  // The words are tried first, ignoring case. Only on a GPT is a bare number taken as a bit: "5"
-  // gives 0x20, and "64" is refused.
+  // The words are tried first, ignoring case, so that a hyphen in a word makes no range. Only on a
+  // GPT are numbers taken as bits: "5" gives 0x20, "4-7" gives 0xF0, and "64" is refused.
   for (const FlagWord& row : flagWords(drive))
     if (equalsIgnoreCase(flag, row.word)) return row.mask;
-  u64 bit = 0;
-  if (drive.isGpt() && parseNumber(flag, bit) && bit < 64) return u64{1} << bit;
+  const auto range = parseBitRange(flag);
+  if (drive.isGpt() && range && !range->isBackwards())
+    return (kAllOnes64 >> (63 - (range->last - range->first))) << range->first;
   return std::nullopt;
 }
 
 std::string noSuchFlag(const Drive& drive, const std::string& flag) {
   // Any table without flag words gets this answer.
   if (flagWords(drive).empty()) return "--flag: An entry of an MBR and a volume have no flags.";
+  const auto range = parseBitRange(flag);
+  if (drive.isGpt() && range && range->isBackwards())
+    return "--flag: '" + flag + "' runs backwards; give the lower bit first.";
   std::string names;
   for (const FlagWord& row : flagWords(drive)) names += " " + std::string(row.word);
   return "--flag: '" + flag + "' is no flag of this table; choose from" + names +
          (drive.isGpt() ? ", or 0 to 63." : ".");
 }
 
+// Gathers in `mask` the bits of all flags that one --flag names, with commas between them. The
+// answer is empty, or the refusal of the first part that is no flag; an empty part is none.
+std::string gatherFlags(const Drive& drive, std::string_view flags, u64& mask) {
+  mask = 0;
+  for (std::size_t start = 0; start <= flags.size();) {
+    const std::size_t end = std::min(flags.find(',', start), flags.size());
+    const std::string flag(flags.substr(start, end - start));
+    const auto bits = flagMask(drive, flag);
+    if (!bits) return noSuchFlag(drive, flag);
+    mask |= *bits;
+    start = end + 1;
+  }
+  return {};
+}
+
+// Flags apply in the order given, starting from the entry's present bits: "boot=1" then "boot=0"
+// leaves the bit clear. The answer is empty, or why a flag is refused.
+std::string planFlags(const Drive& drive, const PartitionEntry& entry,
+                      const std::vector<FlagChange>& flags, EntryProperties& change) {
+  for (const FlagChange& flag : flags) {
+    u64 mask = 0;
+    const std::string refusal = gatherFlags(drive, flag.flag, mask);
+    if (!refusal.empty()) return refusal;
+    const u64 now = change.attributes.value_or(entry.attributes);
+    change.attributes = flag.isSet ? now | mask : now & ~mask;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<FlagChange> parseFlagChange(std::string_view text) {
   const std::size_t equals = text.find('=');
-  // "boot=1" gives {boot, set}; "=1", "boot" and "boot=yes" give nothing.
+  // "boot=1" gives {boot, set}; "=1", "boot" and "boot=yes" give nothing. Several flags, as in
+  // "48-51,63=1", stay one text here: only the table can tell what they are.
   if (equals == 0 || equals == std::string_view::npos) return std::nullopt;
   const std::string_view value = text.substr(equals + 1);
   if (value != "0" && value != "1") return std::nullopt;
@@ -100,14 +160,8 @@
       return "--end: This is no sector of the disk; give one as 4095.";
     change.endSector = *bytes / drive.sectorSize();
   }
-  // Flags apply in the order given, starting from the entry's present bits: "boot=1" then "boot=0"
-  // leaves the bit clear.
-  for (const FlagChange& flag : wanted.flags) {
-    const auto mask = flagMask(drive, flag.flag);
-    if (!mask) return noSuchFlag(drive, flag.flag);
-    const u64 now = change.attributes.value_or(entry.attributes);
-    change.attributes = flag.isSet ? now | *mask : now & ~*mask;
-  }
+  const std::string flagRefusal = planFlags(drive, entry, wanted.flags, change);
+  if (!flagRefusal.empty()) return flagRefusal;
   std::optional<PropertyRefusal> refusal;
   // Hiding is judged first and may change `change`; the other properties are checked only if it
   // was not refused.
